The streamed PNG decoder refuses a file with an unknown critical chunk as damaged only when that chunk comes before the first IDAT chunk. Once the image data has begun, such a chunk is passed over silently, whether it sits between two IDAT chunks or after the last one, and the picture is returned as if nothing were wrong. A chunk that must be understood should give the damaged outcome wherever it stands before IEND. Ancillary chunks after the image data must still be skipped, and files whose last chunk is cut short should be judged as they are today.

PNG marks a chunk as critical by the case of the first letter of its type: if bit 0x20 of that byte is clear, a decoder that does not know the chunk must not go on. `read_chunks` applies this rule in the last branch of its chain, returning `Outcome::Damaged` when `(type[0] & 0x20U) == 0`. But the same loop records `first_data` and breaks as soon as it meets an IDAT chunk, so the rule is never applied to anything later.

What follows the first IDAT chunk is walked by `next_data`, which knows only two types. It stops at IEND, hands out the data of IDAT chunks, and advances `d.at` past everything else without looking at the type. An unknown critical chunk there gets the same treatment as a text comment. The decoder's stated contract is that it refuses what stb_image refuses of a file's structure, including an unknown chunk that must be understood, so this is a gap in that contract and not a deliberate leniency.

Take a file whose first IDAT chunk starts at offset 33 with 20 bytes of data holding the whole stream, followed by a 4-byte chunk of type `QRST` and then IEND. Today `read_chunks` breaks at offset 33 and nothing objects to `QRST`, so the picture is decoded normally. With the change, the walk starts at 33, steps to 33 + 8 + 20 + 4 = 65, and finds `Q`, which is 0x51 with bit 0x20 clear. The outcome is `Outcome::Damaged`. If that chunk is `tEXt` instead, `t` is 0x74 with the bit set, so the walk moves on to IEND and the file decodes as before.

The obvious small fix is to make `next_data` return an empty span when it meets such a chunk, so that the inflater runs out of input. That covers a chunk between two IDAT chunks, but not one after the last: unpacking stops at the last row, so `next_data` is probably never asked about what follows. In the example above, that fix would change nothing. The answer would also depend on how the encoder happened to split its data.

So I check the later chunks at the end of `read_chunks`, before any image data is unpacked. This walk reads only lengths and types and jumps over the data, so it costs little even for a large file. It also means a file that is going to be refused is refused before its rows are worked through, and the decoding function needs no new flag or extra test, because it already passes on any outcome of `read_chunks` other than `Written`.

There would then be two walks over the same stretch of the file, and they must agree on where each chunk starts. The boundary arithmetic in `next_data` is fiddly: it clamps a chunk cut short, and it needs four more bytes for the CRC before it moves on. I would rather not write that twice, so I move it into `chunk_at`, which returns the type, the data that is present and the position of the next chunk, with a null type at IEND or when fewer than 8 bytes are left. `next_data` becomes a loop over that and hands out the same pieces as now: empty IDAT chunks are still skipped, and after the end `d.at` stays at the file's size.

The critical test itself becomes `not_understood`, used both before and after the first IDAT chunk. It has to exempt IDAT, PLTE and IEND by name, because all three have an uppercase first letter. In the earlier chain those types are handled before the last branch is reached, so its result there is the same. A second IHDR is not exempt: before the image data it already falls into that branch and is refused, and now it is refused afterwards too.

A truncated tail needs care, because `next_data` deliberately gives what there is of a chunk cut short. The new walk must not turn truncation alone into an error. `chunk_at` sets `next` to the file's size for such a chunk, so the walk ends there without complaint, and whether enough rows arrive is decided by the unpacking, as it is now. A critical chunk that is itself cut short is refused, since its type is readable. Anything after IEND is still ignored.

A PLTE or tRNS chunk placed after the image data begins keeps being passed over. Both are types the decoder knows, so they are not covered by the rule about chunks that must be understood, and treating them differently would be a separate decision.

Tests should pin down an unknown critical chunk between two IDAT chunks and another between the last IDAT chunk and IEND, both giving `Damaged`. Beside them belong the same two files with an ancillary type, which must still decode to the same pixels, and one with a critical-looking chunk after IEND, which must decode too. A file cut just before the CRC of its second and last IDAT chunk is worth keeping as a guard on the shared boundary arithmetic.

@@ -210,7 +210,35 @@
     }
 }
 
-// The header, the palette and its transparency, up to the first IDAT chunk.
+bool is_type(const std::uint8_t* type, const char* name) noexcept { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk that must be understood, and is not (a second header is one too).
+bool not_understood(const std::uint8_t* type) noexcept {
+    return (type[0] & 0x20U) == 0 && !is_type(type, "IDAT") && !is_type(type, "PLTE") && !is_type(type, "IEND");
+}
+
+// A chunk from the first IDAT chunk on: its type (null at IEND or the file's
+// end), what the file holds of its data, and where the next chunk starts (the
+// file's end after a chunk cut short).
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    std::span<const std::uint8_t> data;
+    std::size_t next = 0;
+};
+
+Chunk chunk_at(std::span<const std::uint8_t> file, std::size_t at) noexcept {
+    if (file.size() - at < 8 || is_type(file.data() + at + 4, "IEND")) {
+        return Chunk{nullptr, {}, file.size()};
+    }
+    const std::size_t length = be32(file, at);
+    const std::size_t start = at + 8;
+    const std::size_t there = std::min(length, file.size() - start);
+    const bool whole = there == length && file.size() - start - length >= 4;
+    return Chunk{file.data() + at + 4, file.subspan(start, there), whole ? start + length + 4 : file.size()};
+}
+
+// The header, the palette and its transparency, up to the first IDAT chunk;
+// of the chunks after it, only that none must be understood and is not.
 Outcome read_chunks(std::span<const std::uint8_t> file, Png& png, Report& report) noexcept {
     if (file.size() < 8 + 12 + 13 || std::memcmp(file.data() + 12, "IHDR", 4) != 0 || be32(file, 8) != 13) {
         return Outcome::Damaged;
@@ -244,7 +272,7 @@
             return Outcome::Damaged;
         }
         const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
-        const auto is = [&](const char* name) noexcept { return std::memcmp(type.data(), name, 4) == 0; };
+        const auto is = [&](const char* name) noexcept { return is_type(type.data(), name); };
         if (is("IDAT")) {
             png.first_data = at;
             break;
@@ -280,10 +308,15 @@
             } else {
                 return Outcome::Damaged;  // the picture has an alpha channel
             }
-        } else if ((type[0] & 0x20U) == 0) {
+        } else if (not_understood(type.data())) {
             return Outcome::Damaged;  // a chunk that must be understood, and is not
         }
         at += 12 + length;
+    }
+    for (Chunk chunk = chunk_at(file, png.first_data); chunk.type != nullptr; chunk = chunk_at(file, chunk.next)) {
+        if (not_understood(chunk.type)) {
+            return Outcome::Damaged;
+        }
     }
     if (png.colour_type == 3 && png.palette_size == 0) {
         return Outcome::Damaged;
@@ -300,22 +333,16 @@
 
 std::span<const std::uint8_t> next_data(void* context) noexcept {
     auto& d = *static_cast<ImageData*>(context);
-    while (d.file.size() - d.at >= 8) {
-        const std::size_t length = be32(d.file, d.at);
-        const bool idat = std::memcmp(d.file.data() + d.at + 4, "IDAT", 4) == 0;
-        const bool iend = std::memcmp(d.file.data() + d.at + 4, "IEND", 4) == 0;
-        const std::size_t start = d.at + 8;
-        const std::size_t there = std::min(length, d.file.size() - start);
-        if (iend) {
-            break;
-        }
-        d.at = there == length && d.file.size() - start - length >= 4 ? start + length + 4 : d.file.size();
-        if (idat && there > 0) {
-            return d.file.subspan(start, there);
-        }
-    }
-    d.at = d.file.size();
-    return {};
+    while (true) {
+        const Chunk chunk = chunk_at(d.file, d.at);
+        d.at = chunk.next;
+        if (chunk.type == nullptr) {
+            return {};
+        }
+        if (is_type(chunk.type, "IDAT") && !chunk.data.empty()) {
+            return chunk.data;
+        }
+    }
 }
 
 // The blocks of a decoding, from the budget.
